When a fatal error takes back a stored message that is half posted, the warnings say too little to repair anything by hand. The closing line names no message numbers, and it blames another program even when the header file simply could not be cut back. It also reports a posting as taken back when some of its counters could not be reset. The warnings should name the numbers kept and taken back, the real reason parts stay, the values a counter or pointer should return to, and how many changes remain. What gets undone must not change.

The undo in takeBackStoredMessage runs while the run is already ending, so its warnings are what a sysop has to work with afterwards. I read them with one question in mind: could someone repair the message base from these lines alone? At present they mostly could not. The undo does its work carefully, but it throws away the details it holds at the moment it reports.

The clearest fault is a wrong reason. takeBackPart returns false in two different cases: when the header file is longer than the part's own record accounts for, and when lockedTruncate fails. The caller receives the same false for both, and the closing line always says that another program posted after the parts. If the lock never came or the cut itself failed, that statement is untrue, and it sends the sysop looking for a message that does not exist.

The second gap is the numbers. The closing line gives a count such as 1 of 2 parts and the conference, but no message number. Each PartUndo already carries its number, so the information is at hand. Without it, the sysop has to search the conference for the parts that remain from a message that is only partly there.

The third gap is that the fully undone case sounds cleaner than it may be. A counter, an own-postings entry, the HARLOW.HGH pointer, the message counter and the text can each fail to go back, and each failure only produces its own warning. The part still counts as taken back, and the last line then says that the posting was taken back, with no hint that something remains. The counter warning names the file but neither the record nor the value, and the pointer warning gives no value at all.

I let takeBackPart return the reason as a std::string, empty when the part was taken back. An enum with an error number beside it would also work, but the caller would only turn the pair straight back into text, and the system's reason belongs to the header stream that takeBackPart has in hand. For the failed cut I use withSystemReason with streamError, the same pair that words the program's fatal messages, so a lock held by another program should read the same in both places.

Take a message in conference 7 whose two parts got the numbers 12 and 14, because another program posted 13 between them, and suppose a fault strikes after the header of 14 is written. The undo cuts off 14 and then finds the record of 13 behind 12, so 12 stays. Today, if the ring entry can be stored, the line reads "1 of 2 parts stay posted in conference 7: another program posted after them; the message counts as seen". With the new code the same line continues with "; messages kept: 12; messages taken back: 14".

That example also decides how the numbers are written. A plain range from the first part to the last would claim 13, which is not ours. partNumbers therefore joins numbers only while each is exactly one above the previous, so 12, 13, 14 and 16 come out as "12-14, 16". A part whose number is still 0 never raised the conference counter, and it adds nothing to the list.

Now take a failed cut: one part, number 20, whose header record is the last in the file, and lockedTruncate returns false. The present line claims "another program posted after them". The new line gives the header file's path followed by "could not be cut back", with the system's reason in parentheses when one is known, and then "messages kept: 20". The wording for a real foreign record stays exactly as it is, because it is correct there.

For values that could not be set back, I add the value the posting left and the one it found. A counter raised from 40 to 41 in record 12 now ends with "could not be set back from 41 to 40 in record 12". The pointer and the message counter use the same phrase through fromTo. I avoid saying that the field still holds 41: restoreCounter also returns false when the file could not be reached, so what is really in it is unknown at that point.

The leftover text has the same double meaning as the header file. The single condition covers both a file that has grown past textEnd and a failed cut, and the warning does not tell them apart. I split it into two branches in the same order, so lockedTruncate is still called only when nothing lies beyond our text. Each branch adds its own explanation after the existing sentence, and the failed cut also gets the system's reason.

To make the closing line honest, tellLeft counts a failure as it reports it, and takeBackPart passes the count on by reference. The closing line ends with "changes that could not be undone: 2" when there were two, and says nothing about it when there were none. I considered counting inside tell itself, but takeBackStoredMessage uses tell for the closing line too, and that line is not a leftover. The own-postings warning keeps its text, since it already names the message, and it simply joins the count.

The undo must behave as before, because it runs inside fatalError and must not end anything itself. The order of the steps, the truncation limits and the calls to restoreCounter, restore and takeBack are untouched. The loop still stops at the first part, counted from the end, that has to stay. tryNoteImportedMessage still receives the first number and the last kept number, and takeBackEntry still runs only when no part is kept. The new functions only build strings, count and pass warnings to tell.

Existing wording matters, because someone may search logs for it or a test may match on it. I therefore only append to the sentences that are correct today and replace text solely where the stated reason was false. One case keeps its exact line: when the only part fails before it takes a number, and its text is cut off cleanly, the message is still "The posting into conference 7 was taken back" with nothing after it. A test comparing a whole line that now carries numbers would need to expect the longer text, so that still has to be checked.

A test should pin down the interleaved case with 12 and 14, since it covers the kept list, the taken-back list and the gap in one line. A second should make the header cut fail and check that the line no longer mentions another program. A third should let one counter restore fail and expect both the values with the record and a closing count of 1. A clean undo of three consecutive parts should give one joined range and no count.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "bbsdata/velmor_files.h"
@@ -20,28 +21,67 @@
   if (posting.progress) posting.progress->warning(text);
 }
 
+// Tells of a change that stays behind and counts it for the closing line.
+void tellLeft(ImportPosting& posting, int& left, const std::string& text) {
+  ++left;
+  tell(posting, text);
+}
+
+// " from 42 to 41": the value the posting left and the one it found, for
+// whoever has to set it back by hand.
+std::string fromTo(int32_t after, int32_t before) {
+  return " from " + std::to_string(after) + " to " + std::to_string(before);
+}
+
+// The message numbers of the parts from first up to, not including, end, as
+// in "12-14, 16". Only numbers in a row are drawn together: one missing
+// between two parts was taken by another program. A part that had taken no
+// number yet adds nothing.
+std::string partNumbers(const std::vector<PartUndo>& parts, size_t first, size_t end) {
+  std::string text;
+  size_t next = first;
+  while (next < end) {
+    int32_t low = parts[next++].number;
+    if (low == 0) continue;
+    int32_t high = low;
+    while (next < end && parts[next].number == high + 1) high = parts[next++].number;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low);
+    if (high != low) text += "-" + std::to_string(high);
+  }
+  return text;
+}
+
 std::string conferenceText(const ImportPosting& posting) {
   return "conference " + std::to_string(posting.work->conference);
 }
 
-// Takes one part back, the last step first. False when the part has to
-// stay: another program's header record lies after its own.
-bool takeBackPart(ImportPosting& posting, const PartUndo& part) {
+// Takes one part back, the last step first. Gives why the part has to stay:
+// another program's header record lies after its own, or its own could not
+// be cut off. Empty when the part was taken back; left then counts the
+// changes of it that stay behind all the same.
+std::string takeBackPart(ImportPosting& posting, const PartUndo& part, int& left) {
   ConferenceWork& work = *posting.work;
   HeaderFile& headerFile = work.headerFile;
   if (part.headerStart >= 0 && headerFile.openFlag) {
     Stream* headers = headerFile.stream.get();
-    if (fileLength(headers) > part.headerStart + MessageHeaderRecord::size) return false;
-    if (!lockedTruncate(headers, part.headerStart)) return false;
+    if (fileLength(headers) > part.headerStart + MessageHeaderRecord::size)
+      return "another program posted after them";
+    if (!lockedTruncate(headers, part.headerStart))
+      return withSystemReason(work.headerPath + " could not be cut back", streamError(headers));
   }
   for (auto change = part.counters.rbegin(); change != part.counters.rend(); ++change)
-    if (!restoreCounter(*change)) tell(posting, "A counter of " + change->file->storedPath + " could not be set back");
+    if (!restoreCounter(*change))
+      tellLeft(posting, left, "A counter of " + change->file->storedPath + " could not be set back" +
+                                  fromTo(change->after, change->before) + " in record " +
+                                  std::to_string(change->record));
   if (part.ownEntryAt >= 0 && !work.ownPostings.takeBack(part.ownEntryAt))
-    tell(posting, "The entry of message " + std::to_string(part.number) + " in " +
-                      ownPostingsFileName(work.conference) + " could not be taken back");
+    tellLeft(posting, left, "The entry of message " + std::to_string(part.number) + " in " +
+                                ownPostingsFileName(work.conference) + " could not be taken back");
   if (part.pointerMoved) {
     if (!work.pointerFile.restore(work.conference, part.number, part.pointerBefore))
-      tell(posting, "The HARLOW.HGH pointer of " + conferenceText(posting) + " could not be set back");
+      tellLeft(posting, left, "The HARLOW.HGH pointer of " + conferenceText(posting) + " could not be set back" +
+                                  fromTo(part.number, part.pointerBefore));
     posting.highPointer = part.pointerBefore;
   }
   if (part.number != 0) {
@@ -49,16 +89,19 @@
                           static_cast<int32_t>(ConferenceRecord::highestMsgNumberOffset), 4, part.number - 1,
                           part.number};
     if (!restoreCounter(counter))
-      tell(posting, "The message counter of " + conferenceText(posting) + " could not be set back from " +
-                        std::to_string(part.number));
+      tellLeft(posting, left, "The message counter of " + conferenceText(posting) + " could not be set back" +
+                                  fromTo(counter.after, counter.before));
   }
   if (part.textStart >= 0 && work.textFile) {
     Stream* text = work.textFile.get();
     int64_t length = fileLength(text);
-    if (length > part.textEnd || !lockedTruncate(text, part.textStart))
-      tell(posting, "Text left unused in " + work.textPath + " at " + std::to_string(part.textStart));
-  }
-  return true;
+    std::string unused = "Text left unused in " + work.textPath + " at " + std::to_string(part.textStart);
+    if (length > part.textEnd)
+      tellLeft(posting, left, unused + ": another program's text lies after it");
+    else if (!lockedTruncate(text, part.textStart))
+      tellLeft(posting, left, withSystemReason(unused + ": the file could not be cut back", streamError(text)));
+  }
+  return {};
 }
 
 // The undo the fatal error runs: every part of the stored message in hand,
@@ -68,17 +111,29 @@
   if (!posting) return;
   std::vector<PartUndo>& parts = posting->undo.parts;
   size_t kept = parts.size();
-  while (kept > 0 && takeBackPart(*posting, parts[kept - 1])) --kept;
+  int left = 0;         // changes of the parts taken back that stay behind
+  std::string whyKept;  // why the last of the parts kept has to stay
+  while (kept > 0) {
+    whyKept = takeBackPart(*posting, parts[kept - 1], left);
+    if (!whyKept.empty()) break;
+    --kept;
+  }
+  std::string takenBack = partNumbers(parts, kept, parts.size());
+  std::string leftNote = left > 0 ? "; changes that could not be undone: " + std::to_string(left) : std::string();
   if (kept > 0) {
     // Those parts are in the base for good: the message must count as seen.
     bool stored = tryNoteImportedMessage(*posting->work, posting->work->ring.lastAdded(), parts.front().number, parts[kept - 1].number);
     tell(*posting, std::to_string(kept) + " of " + std::to_string(parts.size()) + " parts stay posted in " +
-                       conferenceText(*posting) + ": another program posted after them" +
-                       (stored ? "; the message counts as seen" : "; its ring entry could not be stored"));
+                       conferenceText(*posting) + ": " + whyKept +
+                       (stored ? "; the message counts as seen" : "; its ring entry could not be stored") +
+                       "; messages kept: " + partNumbers(parts, 0, kept) +
+                       (takenBack.empty() ? "" : "; messages taken back: " + takenBack) + leftNote);
   } else {
     // The message goes as it came: the next run takes it afresh.
     posting->work->ring.takeBackEntry();
-    if (!parts.empty()) tell(*posting, "The posting into " + conferenceText(*posting) + " was taken back");
+    if (!parts.empty())
+      tell(*posting, "The posting into " + conferenceText(*posting) + " was taken back" +
+                         (takenBack.empty() ? "" : ": messages " + takenBack) + leftNote);
   }
   parts.clear();
   posting->undo.active = false;
